The tests that query the video BIOS for its mode, its cursor or the character under the cursor cannot use the `video` helper, because it discards the registers that int 10h returns. Those tests spell out the register setup and the interrupt by hand, reuse one register set across several queries, and in one place load a function number that is loaded again before any call uses it. Please make these queries as short and direct as the other int 10h calls, so that each answer clearly belongs to one call. The tests must keep checking the same values.

The `video` helper builds a fresh `pc::Regs`, fills in ah, al, bx, cx and dx, and issues int 10h. It is declared `void`, so whatever the BIOS puts into the registers is lost when the helper returns. That suits calls such as setting the mode, but int 10h also has functions that exist only to answer a question. For those the tests have to go around the helper, and the comment at the top says so: a test that needs an answer keeps its own `pc::Regs`.

The result is the same pair of statements, `set_ah` followed by `pc::int86(0x10, regs)`, four times over two tests. `GraphicsModeSwitchesBackTo80ColumnColourText` does it twice for function 0Fh, and the teletype test does it once for 03h and once for 08h. Each test also keeps a single `regs` alive across its queries, so the second query starts from whatever the first one left behind. A reader has to work out whether the leftover values matter before trusting the second group of expectations.

The teletype test shows how easily this goes wrong. After checking dh and dl it sets ah to 08h, then moves the cursor with `video(0x02, 0, 0, 0, 0x1803)`, then sets ah to 08h again and only then calls the interrupt. The first assignment has no effect, since `video` works on registers of its own and nothing else reads `regs` in between. It is harmless, but it suggests that the cursor call disturbs `regs`, which it does not.

The smallest cure is to let `video` return the registers as the call leaves them. Calls that only act on the screen can go on ignoring the value, because `pc::Regs` is a plain struct and nothing marks the result as one that must be used. I also give al a default of 0, because functions 0Fh, 03h and 08h take no input there and `video(0x0F)` then reads as the bare query it is. I considered separate helpers for the mode, the cursor and the cell, but each would wrap a single call and hide the function numbers that these tests use openly. A second helper that only answers queries would repeat the body of `video`.

In the mode test, the present second query enters int 10h with ax equal to 0F04h, assuming the first query has just returned 04h in al. With the helper it enters with ax equal to 0F00h. The expected al afterwards is 03h, which differs from both starting values, so the check still proves that the BIOS wrote the mode. The expected column count of 80 in ah likewise differs from the 0Fh that goes in. The page check expects bh to be 0 and `video` passes bx as 0 by default, just as the hand-made registers start at 0, so that check is neither stronger nor weaker.

In the teletype test, the present 08h call carries the cursor answer along: dh is 24 and dl is 4 from the earlier 03h query, although the cursor has since moved to column 3. With the helper, the 08h call starts with dx equal to 0. The service reads the character at the BIOS's cursor rather than at a position passed in dx, so the answer should still be 'X' in al and 1Eh in ah. Having no stale position in the registers also makes it plainer which column is being read.

I name each kept result after what it answers: `mode`, `cursor` and `cell`. The first mode query needs only one value, so it can be checked directly on the returned registers. The calls stay in their present order, which matters because the 08h query depends on the cursor move just before it.

The comment at the top has to change too, since it states that `video` drops the results. It should now say that the helper hands the registers back, and that only the last test, which drives int 16h, keeps registers of its own. No new test is needed: the existing expectations on al, ah, bh, dh and dl already pin down the returned registers, and if `video` returned its inputs instead of the BIOS's answer, the mode, column, cursor and cell checks would fail.

@@ -12,9 +12,9 @@
 
 // Each test builds a run::Session on the virtual clock, issues BIOS calls through pc::int86 and
 // compares the outcome with the session's screen_text, the returned registers or the attribute
-// bytes in screen memory. Most of the calls go through video, which loads a fresh register set and
-// drops the results, so a test that needs an answer keeps its own pc::Regs. The last test adds
-// scripted keys and a dump file, and drives int 16h as well.
+// bytes in screen memory. The int 10h calls go through video, which loads a fresh register set and
+// returns it as the call leaves it. The last test adds scripted keys and a dump file, and drives
+// int 16h as well, with a pc::Regs of its own.
 config::Settings virtual_settings()
 {
     config::Settings settings;
@@ -22,7 +22,9 @@
     return settings;
 }
 
-void video(std::uint8_t ah, std::uint8_t al, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0)
+// The answer of a query is in the registers returned; a call that only acts on the screen can
+// ignore them.
+pc::Regs video(std::uint8_t ah, std::uint8_t al = 0, std::uint16_t bx = 0, std::uint16_t cx = 0, std::uint16_t dx = 0)
 {
     pc::Regs regs;
     regs.set_ah(ah);
@@ -31,6 +33,7 @@
     regs.cx = cx;
     regs.dx = dx;
     pc::int86(0x10, regs);
+    return regs;
 }
 
 void type(const std::string& text)
@@ -47,16 +50,12 @@
 {
     run::Session session(virtual_settings());
     video(0x00, 0x04);
-    pc::Regs regs;
-    regs.set_ah(0x0F);
-    pc::int86(0x10, regs);
-    EXPECT_EQ(regs.al(), 0x04);
+    EXPECT_EQ(video(0x0F).al(), 0x04);
     video(0x00, 0x03);
-    regs.set_ah(0x0F);
-    pc::int86(0x10, regs);
-    EXPECT_EQ(regs.al(), 0x03);
-    EXPECT_EQ(regs.ah(), 80);
-    EXPECT_EQ(regs.bh(), 0);
+    const pc::Regs mode = video(0x0F);
+    EXPECT_EQ(mode.al(), 0x03);
+    EXPECT_EQ(mode.ah(), 80);
+    EXPECT_EQ(mode.bh(), 0);
     EXPECT_EQ(session.bios.video().screen_text(), std::string(25, '\n'));
 }
 
@@ -72,17 +71,13 @@
     EXPECT_EQ(screen, std::string(23, '\n') + "last\nnexX\n");
     EXPECT_EQ(attribute_at(24, 0), 0x1E);
     EXPECT_EQ(attribute_at(24, 79), 0x1E);  // the new line took the cursor's colours
-    pc::Regs regs;
-    regs.set_ah(0x03);
-    pc::int86(0x10, regs);
-    EXPECT_EQ(regs.dh(), 24);
-    EXPECT_EQ(regs.dl(), 4);
-    regs.set_ah(0x08);
+    const pc::Regs cursor = video(0x03);
+    EXPECT_EQ(cursor.dh(), 24);
+    EXPECT_EQ(cursor.dl(), 4);
     video(0x02, 0, 0, 0, 0x1803);
-    regs.set_ah(0x08);
-    pc::int86(0x10, regs);
-    EXPECT_EQ(regs.al(), 'X');
-    EXPECT_EQ(regs.ah(), 0x1E);
+    const pc::Regs cell = video(0x08);
+    EXPECT_EQ(cell.al(), 'X');
+    EXPECT_EQ(cell.ah(), 0x1E);
 }
 
 TEST(VideoBios, ScrollWindowUpAndDownAndClear)
